The help browser is inconsistent about which URLs belong to the archive. A web link that merely contains "::", such as one to a page about std::vector, is taken for an archive page and never reaches the desktop. An image or style sheet addressed as "ms-its:help.chm::/..." is refused, although a clicked link of that form is followed. A clicked chm: link to a page with "#" or "?" in its file name is cut short. Clicking and loading should agree on these cases, and chm: paths containing ".." should load and be reported in resolved form.

Two places decide whether a URL belongs to the archive, and they use different rules. ArchivePath accepts the chm: scheme and URLs without a scheme, and returns empty for any other scheme. OnAnchorClicked accepts those two as well, but also any URL whose text contains "::". The extra test is meant for links such as "ms-its:help.chm::/page.html", as the comment above it says. Each rule is wrong for some links, and the mismatch is a fault in itself.

The "::" test is too wide. Take a web link whose path ends in /std::vector, which is quite natural in programming documentation. Its scheme is https, but the text contains "::", so OnAnchorClicked enters the archive branch and passes the whole URL to ResolveChmLink. That function is documented to return an empty string for http: and similar links, so no page is found and the desktop never gets the URL. An IPv6 literal in a web URL has the same problem. Under the new lines IsArchiveLink is false for both, so they fall through to the desktop.

ArchivePath is too narrow in the opposite direction. For an image given as "ms-its:help.chm::/logo.png", the scheme is "ms-its", so it returns empty and the image probably counts as missing. A link of the same form is passed to ResolveChmLink and followed. With the new lines ArchivePath passes that URL to ResolveChmLink too, which should give "/logo.png", since clicks already depend on it for this form.

The third fault is in how clicks treat chm: URLs. The URL chm:///C%23.html names the file "/C#.html", and path() returns exactly that, already decoded. OnAnchorClicked then gives the decoded text to ResolveChmLink, which drops anything that looks like a fragment or a query, so the result is "/C" and the wrong object is looked up. ArchivePath returns url.path() whole and has no such problem. Once the click uses ArchivePath, the result is "/C#.html". Converting it back with UrlOf is safe, because QUrl::setPath treats its argument as decoded by default and encodes the "#" again.

So I want one predicate and one resolver, shared by both sides. IsArchiveLink answers whether a URL points into the archive, and ArchivePath turns such a URL into a path. Narrowing the "::" test inside OnAnchorClicked alone would repair the web links, but it would leave images and style sheets behind and keep two rules that can drift apart again. The helpers need no access to the browser's state, so they can live in an anonymous namespace and the class declaration stays as it is.

For the "::" form I look at what precedes the separator. If that text ends in ".chm", in any letter case, the URL names a help file. This also covers the bare "help.chm::/page.html", where QUrl takes "help.chm" for the scheme. In addition I accept the schemes ms-its, its and mk whatever the extension, because those schemes exist for this purpose. Checking only the schemes would lose the bare form, and checking only the extension would lose a help file with another suffix. Excluding just http and https would be shorter, but a mailto: link with "::" in its subject would still be swallowed.

Using path() directly for clicked chm: URLs has one cost. ResolveChmLink presumably resolves ".." segments, and a click on chm:///dir/../page.html should not lose that. NormalizedPath therefore applies QUrl::NormalizePathSegments before it takes the path, which gives "/page.html". Resource loading gains the same treatment, where the present line returns "/dir/../page.html" unchanged. Since such a URL can now be a working source, pageShown has to carry the resolved path as well, or the contents selection would be given a path that is not spelled like an archive entry. For an ordinary source such as chm:///index.html the signal still carries "/index.html".

One smaller difference deserves a mention. A clicked chm: URL without a leading slash, such as chm:page.html, is resolved against the current page today. It now means a path from the archive root, which is how ArchivePath already reads it for resources. HelpWindow builds its source with UrlOf, which always adds the slash, so it is unaffected. URLs without a scheme still go through ResolveChmLink with the same base, so the plain "style.css" and "carvalet-64.png" that the viewer test loads resolve as they do now. A bare "#name" link still reaches the same check on an empty path.

A test can pin most of this through loadResource. Requesting the existing style sheet as an ms-its: URL should give the same text as the relative request, and so should a chm: URL that reaches it through a ".." segment. A web URL ending in ".chm" without "::" should still give an invalid QVariant.

The click side is harder to test, because the desktop branch would open a real browser. A test could register a handler for the https scheme with QDesktopServices::setUrlHandler, emit anchorClicked with a URL containing "std::vector", and check that the handler receives it. The file name with "#" needs an archive that contains such a page, and whether the built help file has one still has to be checked.

@@ -5,6 +5,38 @@
 
 #include <QDesktopServices>
 #include <QImage>
+
+namespace
+{
+// The path of a URL with its "." and ".." segments resolved. path() is already decoded, so a "#"
+// or "?" in the result belongs to a file name and does not start a fragment or a query.
+QString NormalizedPath(const QUrl& url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments).path();
+}
+
+// Whether the URL has the HTML Help form "help file::/page": "ms-its:help.chm::/page.html",
+// "mk:@MSITStore:help.chm::/page.html" or a bare "help.chm::/page.html". A "::" alone does not
+// make one, since web addresses may contain it too ("std::vector").
+bool IsHelpFileLink(const QUrl& url)
+{
+    const QString text = url.toString();
+    const auto separator = text.indexOf("::");
+    if (separator < 0)
+        return false;
+    if (text.left(separator).endsWith(".chm", Qt::CaseInsensitive))
+        return true;
+    const QString scheme = url.scheme();
+    return scheme == "ms-its" || scheme == "its" || scheme == "mk";
+}
+
+// Whether the URL points into the archive. Clicked links and loaded resources share this rule.
+bool IsArchiveLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme.isEmpty() || scheme == HelpBrowser::kScheme || IsHelpFileLink(url);
+}
+} // namespace
 
 HelpBrowser::HelpBrowser(const ChmArchive& archive, QWidget* parent)
     : QTextBrowser(parent), m_archive(archive)
@@ -18,7 +50,7 @@
     // Every change of source is reported, including back and forward moves, so the contents
     // selection follows history too.
     connect(this, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { emit pageShown(url.path()); });
+            [this](const QUrl& url) { emit pageShown(NormalizedPath(url)); });
 }
 
 QUrl HelpBrowser::UrlOf(const QString& archivePath)
@@ -29,14 +61,16 @@
     return url;
 }
 
-// chm: URLs already carry an archive path, and any other scheme gives empty, so nothing outside
-// the archive is loaded. A URL without a scheme is resolved against the page now shown.
+// Empty for a URL that does not point into the archive, so nothing outside it is loaded. chm:
+// URLs already carry an archive path, which must not go through ResolveChmLink: it would cut a
+// file name at "#" or "?". A URL without a scheme is resolved against the page now shown, and
+// a "help.chm::/page" style link is left to ResolveChmLink as well.
 QString HelpBrowser::ArchivePath(const QUrl& url) const
 {
+    if (!IsArchiveLink(url))
+        return {};
     if (url.scheme() == kScheme)
-        return url.path();
-    if (!url.scheme().isEmpty())
-        return {};
+        return NormalizedPath(url);
     const std::string base = source().path().toStdString();
     return QString::fromStdString(ResolveChmLink(base, url.toString().toStdString()));
 }
@@ -68,13 +102,11 @@
 void HelpBrowser::OnAnchorClicked(const QUrl& url)
 {
     // A link with no scheme, a chm: URL, or an "ms-its:...::/page" style link is treated as a page
-    // of the archive; anything else goes to the desktop.
-    if (url.scheme().isEmpty() || url.scheme() == kScheme || url.toString().contains("::"))
+    // of the archive and resolved like its images and style sheets; anything else, including a
+    // web address that happens to contain "::", goes to the desktop.
+    if (IsArchiveLink(url))
     {
-        const std::string base = source().path().toStdString();
-        const std::string link =
-            url.scheme() == kScheme ? url.path().toStdString() : url.toString().toStdString();
-        const QString path = QString::fromStdString(ResolveChmLink(base, link));
+        const QString path = ArchivePath(url);
         if (path.isEmpty() || !m_archive.Contains(path.toStdString()))
         {
             // A bare "#name" link resolves to nothing, so it scrolls the current page; other
